When somebody renews the AIS vessels and memory cannot hold them, the gateway records a French error and no vessels are left. Yet performing the "regenerate-ais" action returns no reason, which tells its caller that all went well. A script or window therefore reports success on an empty sea.

Performing this action should return the gateway's reason when the renewal fails. An older error, such as why emission stopped, must not be taken for a failure of the renewal, and must still be readable after a successful one. The action stays available at any time.

The contract of `Action::perform` is that it returns the reason why something could not be done, and nothing otherwise. The "regenerate-ais" entry breaks it. It is built with `action` and the obstacle `never`, and its work is a lambda that calls `gateway.regenerateAIS()` and returns void. The result of `perform` is the obstacle's answer alone, so it is always `std::nullopt` here, whatever happens to the vessels.

Failure is possible, because `regenerateAIS()` is documented to put a reason in `lastError` where memory lacks, and the engine then keeps no vessels at all. The method returns void and does not let its caller know in any other way. The cause of the wrong answer is therefore in this entry: the one place where the failure can be read, `gateway.lastError`, is never read after the work.

The obvious remedy is to return `gateway.lastError.get()` once the work is done. That is wrong when an older error is present, since `lastError` is cleared only by the next `start()`. Suppose a start failed because a port was taken, and the user then renews the vessels successfully. Reading the field directly would return the port error as the outcome of the renewal. The helper `starting` avoids this trap because `isRunning` tells it whether the work succeeded, but a renewal has no such flag.

Comparing `lastError` before and after the work is not enough either. Two failed renewals in a row probably leave the same text, so the second one would look like a success. Checking that the engine has no vessels does not settle it, because a target count of zero also leaves none. I therefore set an earlier error aside before the work, so that any value found afterwards comes from that work. If there is none afterwards, I put the earlier error back.

Setting it aside has a cost. Assigning a `Published` property tells the observers, so with an earlier error present they are told once when it is cleared, and once more when it is restored after a success. In between they can read an empty `lastError`. Everything runs synchronously on the main thread, and the final value is right. With no earlier error I assign nothing, so the common case causes no additional notifications. I accept this, because the alternative is a different return value from `regenerateAIS()`, which belongs to the gateway's interface.

As for structure, `action` accepts work that returns void, while this case needs work that returns a `Reason`. Overloading `action` on the two `std::function` types would be ambiguous, since a lambda that returns a `Reason` also converts to `std::function<void()>`. I give the general form its own name, `attempt`: it asks the obstacle again at perform time and then returns whatever the work returns. `action` becomes a thin layer over it that calls void work and returns `std::nullopt`.

`starting` already has work with an outcome and builds the `Action` by hand, so it can go through `attempt` as well, with `never` as its obstacle. Its behaviour is the same: `never` gives no reason, the work runs, and the result is `std::nullopt` if the gateway runs and `lastError` if it does not. That leaves one place which fills in the four fields, and the new helper `reporting` does not need another copy of them.

Take a renewal that fails with no earlier error. Today `obstacle()` gives `std::nullopt`, the work sets `lastError`, and `perform` returns `std::nullopt`. With the new code `earlier` is empty, the work sets `lastError`, and `perform` returns that text, which also stays in the gateway. Now take a successful renewal while `lastError` holds "X". Today the result is `std::nullopt` and "X" stays. The new code clears "X", runs the work, finds no failure, restores "X" and also returns `std::nullopt`.

If "X" is present and the renewal fails with "Y", `perform` returns "Y" and `lastError` holds "Y", so the newer error replaces the older one as it does now. If the renewal fails twice with the same text, both calls return it. The obstacle remains `never`, so the action is offered whether or not emission runs. The name and the label are the same too, so lookups by "regenerate-ais" find it as before.

A test should ask for more vessels than memory can hold, perform "regenerate-ais", and expect the result to equal `gateway.lastError`. Performing it a second time should give the same reason again. Another test should set `lastError` to some text, renew a handful of vessels, and expect no reason from `perform` and the same text still in `lastError`. Existing checks on starting and on obstacles should hold unchanged. The opening comment of the file describes how each sort of action is judged, so it needs a sentence about this one.

@@ -2,7 +2,9 @@
  * Declares each user action as a name, a French label, an obstacle check and a perform function.
  * Plain actions ask the obstacle again when performed and do their work only if it gives no
  * reason. Starting actions always run and judge the outcome by whether the gateway ended up
- * running. Maneuvers and anchoring put their own conditions behind the check that emission runs.
+ * running. Renewing the AIS vessels always runs too, and is judged by the error that the gateway
+ * records meanwhile. Maneuvers and anchoring put their own conditions behind the check that
+ * emission runs.
  */
 #include "gateway/Actions.h"
 
@@ -24,32 +26,40 @@
 }
 
 // The same obstacle is stored for display and captured for perform, so both give the same reasons.
-Action action(std::string name, std::string label, const std::function<Reason()>& obstacle,
-              std::function<void()> work) {
+// The work returns why it failed, or nothing.
+Action attempt(std::string name, std::string label, const std::function<Reason()>& obstacle,
+               std::function<Reason()> work) {
     return {.name = std::move(name),
             .label = std::move(label),
             .obstacle = obstacle,
-            .perform = [obstacle, work = std::move(work)] {
+            .perform = [obstacle, work = std::move(work)]() -> Reason {
                 // This is asked again at perform time because state may have changed since the
                 // reason was last shown.
-                Reason reason = obstacle();
-                if (!reason) work();
-                return reason;
+                if (Reason reason = obstacle()) return reason;
+                return work();
             }};
+}
+
+/// A plain action: once nothing stands in its way, its work counts as done.
+Action action(std::string name, std::string label, const std::function<Reason()>& obstacle,
+              std::function<void()> work) {
+    return attempt(std::move(name), std::move(label), obstacle,
+                   [work = std::move(work)]() -> Reason {
+                       work();
+                       return std::nullopt;
+                   });
 }
 
 /// An action that ends in a start, which can fail.
 Action starting(std::string name, std::string label, GatewaySimulator& gateway,
                 std::function<void()> work) {
-    return {.name = std::move(name),
-            .label = std::move(label),
-            .obstacle = never,
-            .perform = [&gateway, work = std::move(work)]() -> Reason {
-                // Success is judged after the work: if the gateway is not running, its last error
-                // is the reason.
-                work();
-                return gateway.isRunning ? std::nullopt : gateway.lastError.get();
-            }};
+    return attempt(std::move(name), std::move(label), never,
+                   [&gateway, work = std::move(work)]() -> Reason {
+                       // Success is judged after the work: if the gateway is not running, its last
+                       // error is the reason.
+                       work();
+                       return gateway.isRunning ? std::nullopt : gateway.lastError.get();
+                   });
 }
 
 Action maneuver(std::string name, std::string label, Maneuver which, BoatSimulationEngine& engine,
@@ -64,6 +74,23 @@
     };
     return action(std::move(name), std::move(label), obstacle,
                   [&engine, which] { engine.triggerManeuver(which); });
+}
+
+/// An action that always runs, and whose work sets the gateway's last error where it fails.
+Action reporting(std::string name, std::string label, GatewaySimulator& gateway,
+                 std::function<void()> work) {
+    return attempt(std::move(name), std::move(label), never,
+                   [&gateway, work = std::move(work)]() -> Reason {
+                       // An error from before would pass for a failure of this work, so it is set
+                       // aside meanwhile.
+                       const Reason earlier = gateway.lastError.get();
+                       if (earlier) gateway.lastError = std::nullopt;
+                       work();
+                       Reason failure = gateway.lastError.get();
+                       // After a success the user can still read the earlier error.
+                       if (!failure && earlier) gateway.lastError = earlier;
+                       return failure;
+                   });
 }
 
 }  // namespace
@@ -97,8 +124,8 @@
         maneuver("tack", "Virer de bord", Maneuver::tack, engine, whileStopped),
         maneuver("gybe", "Empanner", Maneuver::gybe, engine, whileStopped),
         action("drop-anchor", "Mouiller ici", withoutAnchor, [&engine] { engine.dropAnchor(); }),
-        action("regenerate-ais", "Renouveler les navires AIS", never,
-               [&gateway] { gateway.regenerateAIS(); }),
+        reporting("regenerate-ais", "Renouveler les navires AIS", gateway,
+                  [&gateway] { gateway.regenerateAIS(); }),
         action("clear-console", "Vider la console", never, [&gateway] { gateway.clearConsole(); }),
         action("clear-faults", "Couper toutes les pannes", never,
                [&settings] { settings.clearFaults(); }),
